The statement edit benchmarks time one kind of declaration edit: giving "color" a new value in the sheet's last rule. The window can also move a declaration to the end of its rule and remove it, and neither edit is timed, so a slowdown there on a large sheet goes unnoticed. Please add benchmarks for both, reported in microseconds and including the statement lookup, as the existing one does. They must time a real move and a real removal whichever sheet is used, and report an error if no edit results. The existing benchmark keeps its name and what it measures.

BM_ChangePropertyInLastRule takes a caret just after the last "{" of the sheet, finds the statement there through GetStatementNumber, builds a CaretStatement from its start and text, and hands it to changePropertyEdit with "color" and "#336699". That is the only declaration edit these benchmarks time. DeclarationEditing.h also declares movePropertyToEndEdit and removePropertyEdit, which have work of their own: one takes the declaration out of its old place and writes it after the others, and the other closes the gap with a property separator. A regression in either would not show up here.

The obvious approach is to run the two other functions on the same last rule, but the outcome then depends on the sheet. The sheet can be a file named by an environment variable, and nothing in the benchmark says that its last rule declares "color". According to the header's comments, a move of an undeclared property becomes an addition, a move of the block's last declaration only changes its value in place, and a removal that changes no text gives no edit. Each case would produce a plausible time for something other than what the benchmark's name says.

I therefore append a rule with known declarations to the sheet: `p { color: #000000; margin: 0; }`. Here "color" is declared, so a removal has something to remove, and "margin" follows it, so a move has somewhere to go. The rest of the sheet stays in front, which keeps the statement lookup working on a large text. The caret calculation is the same as in the existing benchmark, because the last "{" is now the one in the appended rule.

As an example, take a sheet of 1000 characters that ends with a closed rule. The line break goes to offset 1000, "p" to 1001 and "{" to 1003, so the caret is 1004 and the statement found should start at 1001. Moving "color" with the value "#336699" should place that declaration after `margin: 0;`, and removing it should leave `margin: 0;` as the only declaration. If the present benchmark meets a last rule such as `a { margin: 0; }`, changePropertyEdit adds "color" before the "}", which is a valid edit but not a replacement of an existing value.

I considered giving BM_ChangePropertyInLastRule an argument that selects the kind of edit. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match, and whoever filters by that name might be affected. Separate benchmarks avoid this. I also leave the existing one on the unmodified sheet, so its figures still describe the same input.

The three benchmarks need the same lookup inside the timed loop, so I move it into a small function, statementAt, which makes the same three calls with the same `number - 1` index. The existing loop calls it as well, and the work it times does not change. The two new benchmarks differ only in the edit function they call, so a template takes that call as a lambda and holds the setup and the loop. The separators are made outside the loop, as they are today.

One edge case remains: a supplied sheet may end inside an open comment, which would swallow the appended rule, and the edit functions could then return nothing. Timing an empty optional would look like a very fast edit, so the loop checks the result, calls SkipWithError with a short message and breaks, which is how the library expects a run to be abandoned. The check is one test of an optional per iteration, which should be negligible beside the lookup and the edit.

The opening comment says that a change writes the declaration back, so it has to mention moving and removing too. This is a benchmark program, so I would not add a separate test. What is worth confirming in a run is that both new names appear with microsecond times and no error on the generated sheet, and that BM_ChangePropertyInLastRule still appears under its old name. The separators are the defaults of FormattingSeparators, so the user's settings do not influence the figures.

@@ -1,5 +1,6 @@
 // The edits the window makes on a large sheet: the format command lays out the whole text at once, and every
-// change in the properties palette locates one declaration in the rule at the caret and writes it back.
+// change in the properties palette locates one declaration in the rule at the caret and writes it back, moves it to
+// the end of the rule or removes it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,6 +16,13 @@
 {
     static const qsizetype bytes = benchStyleSheet().toUtf8().size();
     return bytes;
+}
+
+// The statement that holds the caret, looked up in the split text.
+CaretStatement statementAt(const qnStyleSheet &sheet, qsizetype caret)
+{
+    const qsizetype number = sheet.GetStatementNumber(caret);
+    return CaretStatement{sheet.GetNthStatementStartChar(number - 1), sheet.getNthStatementAsText(number - 1)};
 }
 
 // Argument 0: as the command does it (a big text in pieces side by side); 1: the whole text in one piece.
@@ -48,14 +56,50 @@
     const qsizetype caret = text.lastIndexOf(QLatin1Char('{')) + 1;
     const FormattingSeparators separators;
     for (auto _ : state) {
-        const qsizetype number = sheet.GetStatementNumber(caret);
-        CaretStatement statement{sheet.GetNthStatementStartChar(number - 1), sheet.getNthStatementAsText(number - 1)};
+        const CaretStatement statement = statementAt(sheet, caret);
         const auto edit = changePropertyEdit(text, statement, QStringLiteral("color"), QStringLiteral("#336699"),
                                              separators);
         benchmark::DoNotOptimize(edit);
     }
 }
 BENCHMARK(BM_ChangePropertyInLastRule)->Unit(benchmark::kMicrosecond);
+
+// Times the statement lookup and `makeEdit` on a rule written after the sheet. The rule declares "color" and another
+// property after it, so that a move really moves the declaration and a removal finds it, whatever the sheet holds.
+template <typename MakeEdit>
+void timeEditInKnownRule(benchmark::State &state, MakeEdit makeEdit)
+{
+    const QString text = benchStyleSheet() + QStringLiteral("\np { color: #000000; margin: 0; }\n");
+    qnStyleSheet sheet;
+    sheet.CacheStatements(text);
+    const qsizetype caret = text.lastIndexOf(QLatin1Char('{')) + 1;
+    for (auto _ : state) {
+        const auto edit = makeEdit(text, statementAt(sheet, caret));
+        if (!edit) {
+            state.SkipWithError("no edit for the rule after the sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(edit);
+    }
+}
+
+void BM_MovePropertyToEnd(benchmark::State &state)
+{
+    const FormattingSeparators separators;
+    timeEditInKnownRule(state, [&separators](const QString &text, const CaretStatement &statement) {
+        return movePropertyToEndEdit(text, statement, QStringLiteral("color"), QStringLiteral("#336699"), separators);
+    });
+}
+BENCHMARK(BM_MovePropertyToEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveProperty(benchmark::State &state)
+{
+    const FormattingSeparators separators;
+    timeEditInKnownRule(state, [&separators](const QString &text, const CaretStatement &statement) {
+        return removePropertyEdit(text, statement, QStringLiteral("color"), separators);
+    });
+}
+BENCHMARK(BM_RemoveProperty)->Unit(benchmark::kMicrosecond);
 
 // The type-ahead's request and list at the end of the sheet, as after a pause in typing.
 void BM_TypeAheadAtEnd(benchmark::State &state)
